Reading a dictionary archive from disk takes more memory and more reading than it needs. archive_read_file collects the file in memory, and the decoder then inflates the whole payload into a second buffer before it builds the values. Even a file with a wrong magic is read up to the size limit first.

Reading should hold only small parts of the file and payload beside the values. A header that is wrong, or that states a stream longer than any archive needs, should be refused from the header alone. Otherwise, results and error precedence stay the same for both decoding functions.

archive_read_file today is a loader in front of archive_decode. It appends 64 KiB chunks to a vector until the file ends or the vector passes a limit derived from compressBound(kArchiveMaxPayload), and only then hands everything over. The decoder allocates payload_length + 1 bytes, inflates the stream in one call with Z_FINISH, checks the CRC and finally copies each record into its own EntryValue. At the peak, the compressed file, the unpacked payload and the finished values are all in memory together.

The second cost concerns wrong files. The magic, the header CRC and the version all lie in the first kArchiveHeaderSize bytes, yet nothing looks at them until the loop is done. A file of 10,000,000 bytes whose first byte is 0 is read completely into the vector and then refused with bad_magic. That answer is already settled by the first 32 bytes.

Neither copy is needed by the format. A record is one length byte and then the value, so the payload can be cut up from front to back. The CRC can be continued from one part to the next, and so can inflate. The order check needs only the previous value, which is the last one in the result vector. I can therefore decode the stream as it arrives and keep nothing but the value being assembled.

The delicate part is which error gets reported. The present decoder goes through fixed stages: header, file length, stream, checksum, entries. A decoder that stops at its first fault would answer bad_entry for a file that today gets bad_stream or bad_checksum, because a damaged record can come out of inflate before the damage to the stream shows. The fuzz target compares the error and the values of archive_read_file with those of archive_decode, and descom prints the error text to the user, so this order has to survive.

So PayloadDecoder notes faults instead of returning them. feed() clears stream_ok_ or entries_ok_ and carries on as far as that makes sense. finish() then judges in the old order: first the stream and its total length, then the checksum, then the entries and their count. After a bad entry, the decoder stops building values but keeps inflating and keeps updating the CRC, because either of those may still produce the error that takes precedence.

The file length has to come before all of these. In memory it is known at once, and archive_decode still compares it before it feeds anything. From a file I find it out by counting. The loop keeps reading after a stream fault, stops once the total exceeds stream_length, and calls finish() only when the total matches exactly. I considered asking the file system for the size instead, but counting also works for a path that is not a regular file, as the present loop does.

I also considered leaving archive_decode alone and writing a separate streaming path for files. That would give two decoders that must agree on every malformed input. With one PayloadDecoder, the in-memory function feeds the whole stream in a single call and the file function feeds it chunk by chunk. The header checks become read_header, which both of them use with the same comparisons in the same order.

A record can now straddle two parts of the output, which could not happen while the payload was one buffer. Take the value "ECASA           CASA", which has 20 characters and so makes a record of 21 bytes. Today its length byte is read and the 20 bytes are copied in one step. If the record starts at payload offset 16380, the first 16384-byte piece holds the length byte and three characters. missing_ then goes from 20 to 17, value_ keeps those three characters, and the next piece supplies the remaining 17. The resulting value is identical.

The odd lengths need the same answers as before. A length byte of 0 gives an empty value today, which entry_value_valid refuses. In the new code 0 also means that no value is in progress, so I reject it explicitly when it is read. A length that runs past the end of the payload is bad_entry today. It now leaves missing_ above zero when the stream ends, and finish() turns that into bad_entry as well.

On the inflate side, Z_BUF_ERROR is no longer a failure in itself, because with partial input it only says that no progress is possible for now. Truncation is caught because ended_ stays false, which also covers a stream length of 0. Bytes after the stream's end are refused whether they come in the same part or in a later one. The spare byte in the old payload buffer, which caught a stream holding more than stated, is replaced by a comparison of total_out with payload_length after each step.

I don't carry over the reserve(count) call. Today it runs only after the checksum has passed, whereas the new decoder would have to reserve before it has seen any data. Letting the vector grow costs some reallocation, but its size then follows the records that really arrive. The decoder also owns a z_stream whose internal state refers back to it, so I make the class non-copyable and release the state in the destructor, which covers each return path.

Read errors stay separate from format errors. The error flag is still checked after the loop, and a failure still gives too_short with io_failed set. Because values may already be filled when a last read fails, that branch now clears them. One consequence is intended: if the header is already wrong, the function reports that fault and never reaches an unreadable sector further on, where today it would report an I/O failure.

The upper limit on reading also moves to the header. If stream_length exceeds compressBound(kArchiveMaxPayload) + 1, the answer is bad_length at once. Today such a file is cut off by the loop and fails the length comparison, so the error is the same. The only exception is a narrow band: because the old loop checks its limit per 64 KiB chunk, a file slightly above the limit can still be read whole. A stream that long exceeds zlib's own bound for the largest payload, so the encoder has no reason to produce one.

Tests should pin down the agreement between the two functions. Useful inputs are a dictionary whose payload spans several 16384-byte pieces, an empty one, and copies that are truncated, padded or damaged in a stream byte. A file that combines a bad entry with a wrong payload CRC, under a recomputed header CRC, should give bad_checksum from both functions. One that combines a damaged stream with an extra trailing byte should give bad_length.

@@ -24,6 +24,7 @@
 //
 // So P lies between 18 N and 37 N.  The decoder checks every field, the
 // stream end, both checksums and every value before it gives anything back.
+// It unpacks the stream piece by piece and never holds the whole payload.
 #include "tools/archive/dic_archive.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 static_assert(kOffHeaderCrc + 4 == kArchiveHeaderSize);
 static_assert(kEntryMaxLength <= 255, "a value length must fit its one byte");
 
+// Payload bytes unpacked at a time.
+constexpr size_t kPieceSize = 1 << 14;
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -74,6 +78,88 @@
   int c = std::memcmp(a.data(), b.data(), n);
   return c < 0 || (c == 0 && a.size() < b.size());
 }
+
+// The fields of a checked header that the stream and payload must agree with.
+struct ArchiveHeader {
+  uint32_t count = 0;
+  uint32_t payload_length = 0;
+  uint32_t stream_length = 0;
+  uint32_t payload_crc = 0;
+};
+
+// Unpacks the compressed stream as it arrives, in parts of any size, and cuts
+// the payload into values on the way.  Faults are only noted; finish() reports
+// them, so the answer does not depend on how the stream was divided.
+class PayloadDecoder {
+ public:
+  explicit PayloadDecoder(const ArchiveHeader& header)
+      : header_(header), stream_ok_(inflateInit(&z_) == Z_OK) {}
+  ~PayloadDecoder() { inflateEnd(&z_); }
+  PayloadDecoder(const PayloadDecoder&) = delete;
+  PayloadDecoder& operator=(const PayloadDecoder&) = delete;
+
+  void feed(const uint8_t* data, size_t size) {
+    if (ended_ && size > 0) stream_ok_ = false;  // bytes after the stream's end
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    uint8_t piece[kPieceSize];
+    bool more = true;
+    while (more && stream_ok_ && !ended_) {
+      z_.next_out = piece;
+      z_.avail_out = static_cast<uInt>(sizeof(piece));
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      ended_ = rc == Z_STREAM_END;
+      // Z_BUF_ERROR only says that this part of the stream is used up.
+      stream_ok_ = (rc == Z_OK || rc == Z_BUF_ERROR || (ended_ && z_.avail_in == 0)) &&
+                   z_.total_out <= header_.payload_length;
+      if (stream_ok_) take_payload(piece, sizeof(piece) - z_.avail_out);
+      more = z_.avail_out == 0;
+    }
+  }
+
+  // Call once, after the last part.  Fills `values` only when all is well.
+  ArchiveError finish(std::vector<EntryValue>& values) {
+    if (!stream_ok_ || !ended_ || z_.total_out != header_.payload_length)
+      return ArchiveError::bad_stream;
+    if (crc_ != header_.payload_crc) return ArchiveError::bad_checksum;
+    if (!entries_ok_ || missing_ != 0 || values_.size() != header_.count)
+      return ArchiveError::bad_entry;
+    values = std::move(values_);
+    return ArchiveError::ok;
+  }
+
+ private:
+  void take_payload(const uint8_t* p, size_t n) {
+    crc_ = static_cast<uint32_t>(crc32(crc_, p, static_cast<uInt>(n)));
+    size_t at = 0;
+    while (entries_ok_ && at < n) {
+      if (missing_ == 0) {
+        missing_ = p[at++];
+        value_.clear();
+        entries_ok_ = missing_ != 0;
+        continue;
+      }
+      const size_t part = missing_ < n - at ? missing_ : n - at;
+      value_.append(reinterpret_cast<const char*>(p + at), part);
+      at += part;
+      missing_ -= part;
+      if (missing_ > 0) continue;  // the rest comes with the next piece
+      entries_ok_ = entry_value_valid(value_) &&
+                    (values_.empty() || byte_less(values_.back(), value_));
+      if (entries_ok_) values_.push_back(value_);
+    }
+  }
+
+  const ArchiveHeader header_;
+  z_stream z_{};
+  bool stream_ok_;
+  bool ended_ = false;
+  bool entries_ok_ = true;
+  uint32_t crc_ = 0;    // CRC-32 of the payload so far
+  EntryValue value_;    // the value being put together
+  size_t missing_ = 0;  // its bytes still to come; 0: a length byte is next
+  std::vector<EntryValue> values_;
+};
 
 }  // namespace
 
@@ -131,9 +217,11 @@
   return "error desconocido";
 }
 
-ArchiveError archive_decode(const uint8_t* data, size_t size, std::vector<EntryValue>& values) {
-  values.clear();
-  if (size < kArchiveHeaderSize) return ArchiveError::too_short;
+namespace {
+
+// Checks the kArchiveHeaderSize bytes at `data`; fills `header` when they are
+// good.
+ArchiveError read_header(const uint8_t* data, ArchiveHeader& header) {
   if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return ArchiveError::bad_magic;
   if (get32(data + kOffHeaderCrc) != crc_of(data, kOffHeaderCrc)) return ArchiveError::bad_header;
   if (get16(data + kOffVersion) != kArchiveVersion) return ArchiveError::bad_version;
@@ -144,39 +232,22 @@
       static_cast<uint64_t>(count) * (kEntryMinLength + 1) > payload_length ||
       static_cast<uint64_t>(count) * (kEntryMaxLength + 1) < payload_length)
     return ArchiveError::bad_header;
-  if (size - kArchiveHeaderSize != stream_length) return ArchiveError::bad_length;
-
-  // Inflate into a buffer one byte longer than stated, so that a stream that
-  // holds more than the header says is caught rather than cut.
-  std::vector<uint8_t> payload(static_cast<size_t>(payload_length) + 1);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return ArchiveError::bad_stream;
-  z.next_in = const_cast<Bytef*>(data + kArchiveHeaderSize);
-  z.avail_in = stream_length;
-  z.next_out = payload.data();
-  z.avail_out = static_cast<uInt>(payload.size());
-  int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.total_out == payload_length && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return ArchiveError::bad_stream;
-  if (crc_of(payload.data(), payload_length) != get32(data + kOffPayloadCrc))
-    return ArchiveError::bad_checksum;
-
-  std::vector<EntryValue> out;
-  out.reserve(count);
-  size_t at = 0;
-  while (at < payload_length) {
-    size_t length = payload[at++];
-    if (length > payload_length - at) return ArchiveError::bad_entry;
-    EntryValue value(reinterpret_cast<const char*>(payload.data() + at), length);
-    at += length;
-    if (!entry_value_valid(value)) return ArchiveError::bad_entry;
-    if (!out.empty() && !byte_less(out.back(), value)) return ArchiveError::bad_entry;
-    out.push_back(std::move(value));
-  }
-  if (out.size() != count) return ArchiveError::bad_entry;
-  values = std::move(out);
+  header = {count, payload_length, stream_length, get32(data + kOffPayloadCrc)};
   return ArchiveError::ok;
+}
+
+}  // namespace
+
+ArchiveError archive_decode(const uint8_t* data, size_t size, std::vector<EntryValue>& values) {
+  values.clear();
+  if (size < kArchiveHeaderSize) return ArchiveError::too_short;
+  ArchiveHeader header;
+  const ArchiveError error = read_header(data, header);
+  if (error != ArchiveError::ok) return error;
+  if (size - kArchiveHeaderSize != header.stream_length) return ArchiveError::bad_length;
+  PayloadDecoder decoder(header);
+  decoder.feed(data + kArchiveHeaderSize, header.stream_length);
+  return decoder.finish(values);
 }
 
 ArchiveError archive_read_file(const std::string& path, std::vector<EntryValue>& values,
@@ -188,21 +259,34 @@
     io_failed = true;
     return ArchiveError::too_short;
   }
-  std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
-  size_t n;
-  // The stated lengths bound a good file; reading stops a little past the
-  // largest possible one, so a huge wrong file is not read whole.
-  const size_t limit = kArchiveHeaderSize + compressBound(kArchiveMaxPayload) + 1;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0 && bytes.size() <= limit)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  ArchiveHeader header;
+  ArchiveError error = ArchiveError::too_short;
+  if (std::fread(chunk, 1, kArchiveHeaderSize, f) == kArchiveHeaderSize)
+    error = read_header(chunk, header);
+  // No archive needs a longer stream, so a huge wrong file is not read whole.
+  if (error == ArchiveError::ok && header.stream_length > compressBound(kArchiveMaxPayload) + 1)
+    error = ArchiveError::bad_length;
+  if (error == ArchiveError::ok) {
+    PayloadDecoder decoder(header);
+    // A wrong file length is reported before any fault in the stream, so the
+    // reading goes on after such a fault until the length is known.
+    uint64_t total = 0;
+    size_t n;
+    while (total <= header.stream_length && (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+      total += n;
+      if (total <= header.stream_length) decoder.feed(chunk, n);
+    }
+    error = total == header.stream_length ? decoder.finish(values) : ArchiveError::bad_length;
+  }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
+    values.clear();
     io_failed = true;
     return ArchiveError::too_short;
   }
-  return archive_decode(bytes.data(), bytes.size(), values);
+  return error;
 }
 
 bool archive_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
